A login that has failed or been replaced can still act. In host mode, a login answer without a session key reports error 1006, yet the scheduled live create still goes out afterwards. A new login also leaves the earlier login's running requests alive, so their answers arrive during the new one. A failed login should schedule no live create, and a replaced login's own requests should report nothing more.

At the end of the login answer's handling, the host-mode block comes before the check of mSocketHost, mNsp and mKey. With mOpenHostMode set, it shares the node array and immediately puts a delayed sendHostModeLiveCreate into mDelayedSteps. Only then does the code find out whether the login is usable, and the failing branch calls loginFailed(1006) without touching that pending step. At the start of loginWithParameters there is a related gap. cancelDelayedSteps drops steps that have not run yet, but a request that such a step has already sent keeps its connection, and that connection still reports to the facade.

Take an answer with mOpenHostMode true and mKey empty. At present the application hears 1006, and kHostModeLiveCreateDelay seconds later a live create goes out under kTagHostModeLiveCreate for a login that has already failed. With the new order the 1006 is reported, the function returns, and no step is scheduled. For the second gap, suppose the application logs in to room "r1" and calls loginWithParameters for "r2" while the "r1" request is still running. Today the "r1" answer is still delivered and is probably combined with the credentials stored for "r2". Afterwards the "r1" connection is cancelled, and only the "r2" login reports.

For the failing answer I could call cancelDelayedSteps in the failing branch, but scheduling a step only to withdraw it is roundabout. Checking the three values first and returning early makes it plain that everything below belongs to a usable login. The array sharing stays ahead of the check, because it is state taken from the answer and starts no work, so the fields read the same after a failure as they do now. On the successful path the live create is still scheduled before startNodeMeasurement, and the web view still follows.

For the replaced login I cancel the connections in mLogin and mLive1, the two slots whose requests the login itself starts. NSURLConnectionTagPush promises that its delegate hears nothing after cancel, so the answer handlers need no generation counter or comparison of connections. I leave the slots' contents in place, because the facade has accessors for the stored request and connection. The cancellation sits beside cancelDelayedSteps, ahead of the reachability check. A new login that fails with 1008 therefore also silences the earlier one, which otherwise could still succeed after the application has been told of the failure. An application may also log in again from inside a failure callback. Cancelling a connection that is just reporting its end should be harmless there, but that is worth checking.

A test should feed a host-mode answer without a session key, expect 1006, move the clock past the delay and find no host-mode live create. The same answer with a key must still produce that request. Another test should start a second login while the first request is running and expect nothing from the first, both with and without a network.

@@ -121,6 +121,11 @@
     saveLog("开始登录", "loginWithParameters");
     // A delayed step of an earlier login must not run into this one.
     cancelDelayedSteps();
+    // Nor may the answers to what it has already sent, the login request and the scheduled
+    // host-mode live create: they belong to the earlier credentials.
+    for (Slot* slot : {&mLogin, &mLive1}) {
+        if (slot->connection) slot->connection->cancel();
+    }
     // With no network the login fails at once with 1008, and no state is reset, so the previous
     // session's values stay.
     if (!isReachable()) {
@@ -230,22 +235,24 @@
         mArrPublishUrls->push_back(mSparePublishUrls->front());
 
     // In host mode the spare list becomes the same shared array as the main list, spare node
-    // included, so HTTP-DNS edits show in both. The host-mode live create is scheduled apart from
-    // node measurement.
+    // included, so HTTP-DNS edits show in both.
+    if (mOpenHostMode) mSparePublishUrls = mArrPublishUrls;
+
+    // The host-mode live create, node measurement and the web view start only when the socket
+    // host, namespace and session key are all set; otherwise the login fails with 1006 and leaves
+    // no step behind.
+    if (!mSocketHost || !mNsp || !mKey) {
+        loginFailed(1006, std::nullopt);
+        return;
+    }
+
+    // The host-mode live create is scheduled apart from node measurement.
     if (mOpenHostMode) {
-        mSparePublishUrls = mArrPublishUrls;
         mDelayedSteps.push_back(platform::DispatchQueue::main()->after(
             kHostModeLiveCreateDelay, mSafety.safe([this] { sendHostModeLiveCreate(kTagHostModeLiveCreate); })));
     }
-
-    // Node measurement and the web view start only when the socket host, namespace and session key
-    // are all set; otherwise the login fails with 1006.
-    if (mSocketHost && mNsp && mKey) {
-        startNodeMeasurement();
-        wkwebView()->addToMainWindow();
-    } else {
-        loginFailed(1006, std::nullopt);
-    }
+    startNodeMeasurement();
+    wkwebView()->addToMainWindow();
 }
 
 // --- Live create ---
